The timeout behaviour of the card's shared blocks is only partly tested. The counter timeout case accepts any EReadIFACE, so an ordinary read failure would pass for a timeout, and nothing checks that the counters can be read again afterwards. The data block has no timeout case at all.

Please check that a block the card does not fill raises the timeout exception with its documented text, and that both blocks recover. Also check that a read with its own limit leaves FTimeout alone, and that counters refused beyond a short window are not reported as a timeout. Callers act differently on the two failures.

The counter timeout case puts the counter block into DRVXSIM_BLOCK_TIMEOUT, writes 0x01 into DPR_COUNTER_SEM and expects ReadCounters to throw EReadIFACE. It then checks that the semaphore is 0 and that the three values add up to 0. The weak part is the exception type. ETimeoutIFACE derives from EReadIFACE, and its declaration says that every other EReadIFACE is a read failure, so the present expectation cannot tell a wait that ran out from a cell that could not be read.

A concrete input shows the difference. Suppose ReadCounters raised a plain EReadIFACE with the text "PCI read error!!" in that case. Under the present lines EXPECT_THROW is satisfied, and the remaining checks pass as long as the semaphore and the values are 0. Under the new lines the exception does not match the ETimeoutIFACE handler, so it leaves the test body and the framework reports a failure. With the exception the interface documents, ETimeoutIFACE carrying kBlockTimeoutText, the old and the new check both pass.

The data block needs the same attention. ReadChannel and ReadStatusWords both wait for its semaphore, and the interface documents the same timeout text for the data block and the counters, but the only timeout case covers the counters. I therefore want one way to state the expectation and use it for both blocks. A small function template, ExpectBlockTimeout, runs a read, adds a failure if it returns, and compares the message if ETimeoutIFACE arrives. Using EXPECT_THROW with the narrower type would be shorter, but it would not check the text, and repeating the try and catch at each of the four reads would hide what each case is about.

The comparison uses TIFACE_PCIT::kBlockTimeoutText and not a copied literal. The constant is public and documented as the text of this exception, so the test pins the link between the two without fixing the wording. If someone rewords the message, the tests still hold. If someone raises the line timeout's text for a block, they fail.

For the data block I set the timeout mode and then write DPR_SEM_FREE into DPR_DATA_SEM. The block may already have been filled after Open, and a semaphore still at 0xFF would let the first read succeed at once. The simulator documents that this mode never sets the semaphore again, so with the cell at 0 the wait has to run out. I do not claim to test who clears the cell after a data block timeout, because it is already 0 before the read. The counter case keeps its 0x01 and its check for 0, which is where that behaviour is pinned.

A timeout is only harmless if the next read works, so both blocks also get a recovery step. For the counters I set counter 1 to 0x00ABCD, switch the mode back to DRVXSIM_BLOCK_LIVE, read twice and expect c2 to be 0x00ABCD. The first read may return an older refresh, so the second one is the one to trust. For the data block, channel 2 is set to 0x1357 and the status words to 0x0A00, 0x0A01 and 0x0A02. Three different status values also catch a mix-up between s1, s2 and s3, which equal values would not.

The forms with a limit of their own need a case as well. The interface promises that they store nothing into FTimeout, while the forms without a limit wait 500 ms and store 500 there. I set FTimeout to 1234, a value that neither the default nor the 500 ms form would leave behind. A ReadChannel with a limit of 20 must then time out, and successful reads of the channel, the status words and the counters with a limit of 5000 must leave 1234 in place. A ReadCounters without a limit must then change it to 500. If a limited form stored its argument, FTimeout would hold 5000 at the first check and the test would fail.

I considered measuring how long the 20 ms read takes, but I leave that out. An upper bound on elapsed time depends on the scheduler and would make the test fail on a busy machine, while the stored setting is deterministic. For the same reason the successful reads get a generous 5000 ms. That limit costs nothing when the block is filled promptly.

The case with the short window needs the opposite check. There the counters are refused with "PCI read error!!", and the handler takes an EReadIFACE by reference, so a derived timeout exception would also be accepted if it carried that text. A dynamic_cast to ETimeoutIFACE that must give a null pointer closes this, and the message check stays as it is.

Finally, the values case asserts at least two refreshes of the counter block and none of the data block. I add the same bound for the data block: a second refresh probably happens only after a read has handed the semaphore back, so a count stuck at 1 would point to a missing hand-back. The opening comment has to mention the timeout and the recovery, since the tests now cover them. Nothing outside the tests needs to change, because every expectation follows from behaviour the interface and the simulator already document.

@@ -1,6 +1,7 @@
 // Digital I/O, the data block and the counter block of an open simulated
-// card: the values the card publishes come through, and each block's
-// semaphore is handed back.
+// card: the values the card publishes come through, each block's semaphore is
+// handed back, and a block the card does not fill in time raises the timeout
+// exception and can be read again once the card fills it.
 #include "CardProbe.h"
 #include "SimFixture.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr int kCard = 22;  // this program's card (see SimFixture.h)
+
+// Runs `read` on a block the card does not fill: it must raise the timeout
+// exception with the blocks' text. Any other exception passes out and fails
+// the test.
+template <class Read>
+void ExpectBlockTimeout(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "a block the card never filled was read";
+  } catch (const ETimeoutIFACE& e) {
+    EXPECT_EQ(e.Message(), TIFACE_PCIT::kBlockTimeoutText);
+  }
+}
 
 class CardData : public SimFixture {
 protected:
@@ -42,15 +56,56 @@
   EXPECT_EQ(c2, 0);
   EXPECT_EQ(c3, 0xFFFFFF);
   EXPECT_GE(DrvXSim_CounterBlockRefreshes(kCard), 2);
+  EXPECT_GE(DrvXSim_DataBlockRefreshes(kCard), 2);
 }
 
 TEST_F(CardData, CounterTimeOutHandsTheSemaphoreBack) {
   DrvXSim_SetCounterBlockMode(kCard, DRVXSIM_BLOCK_TIMEOUT);
   DrvXSim_WriteCell(kCard, DPR_COUNTER_SEM, 0x01);
   std::int32_t c1 = 9, c2 = 9, c3 = 9;
-  EXPECT_THROW(card->ReadCounters(c1, c2, c3), EReadIFACE);
+  ExpectBlockTimeout([&] { card->ReadCounters(c1, c2, c3); });
   EXPECT_EQ(DrvXSim_ReadCell(kCard, DPR_COUNTER_SEM), 0);
   EXPECT_EQ(c1 + c2 + c3, 0);
+  // Once the card fills the block again, it can be read again.
+  DrvXSim_SetCounter(kCard, 1, 0x00ABCD);
+  DrvXSim_SetCounterBlockMode(kCard, DRVXSIM_BLOCK_LIVE);
+  card->ReadCounters(c1, c2, c3);  // may still hold the refresh before
+  card->ReadCounters(c1, c2, c3);
+  EXPECT_EQ(c2, 0x00ABCD);
+}
+
+TEST_F(CardData, DataBlockTimeOutIsRaisedAndTheBlockComesBack) {
+  DrvXSim_SetDataBlockMode(kCard, DRVXSIM_BLOCK_TIMEOUT);
+  DrvXSim_WriteCell(kCard, DPR_DATA_SEM, DPR_SEM_FREE);
+  std::uint16_t s1 = 0, s2 = 0, s3 = 0;
+  ExpectBlockTimeout([&] { card->ReadChannel(2); });
+  ExpectBlockTimeout([&] { card->ReadStatusWords(s1, s2, s3); });
+  DrvXSim_SetChannel(kCard, 2, 0x1357);
+  for (int i = 0; i < 3; ++i) DrvXSim_SetStatusWord(kCard, i, 0x0A00 + i);
+  DrvXSim_SetDataBlockMode(kCard, DRVXSIM_BLOCK_LIVE);
+  card->ReadChannel(2);  // may still hold the refresh before
+  EXPECT_EQ(card->ReadChannel(2), 0x1357);
+  card->ReadStatusWords(s1, s2, s3);
+  EXPECT_EQ(s1, 0x0A00);
+  EXPECT_EQ(s2, 0x0A01);
+  EXPECT_EQ(s3, 0x0A02);
+}
+
+TEST_F(CardData, AReadsOwnLimitLeavesTheTimeoutSettingAlone) {
+  std::uint16_t s1 = 0, s2 = 0, s3 = 0;
+  std::int32_t c1 = 0, c2 = 0, c3 = 0;
+  card->FTimeout = 1234;
+  DrvXSim_SetDataBlockMode(kCard, DRVXSIM_BLOCK_TIMEOUT);
+  DrvXSim_WriteCell(kCard, DPR_DATA_SEM, DPR_SEM_FREE);
+  ExpectBlockTimeout([&] { card->ReadChannel(0, 20); });
+  DrvXSim_SetDataBlockMode(kCard, DRVXSIM_BLOCK_LIVE);
+  card->ReadChannel(0, 5000);
+  card->ReadStatusWords(s1, s2, s3, 5000);
+  card->ReadCounters(c1, c2, c3, 5000);
+  EXPECT_EQ(card->FTimeout.load(), 1234);
+  // The form without a limit waits 500 ms and stores that.
+  card->ReadCounters(c1, c2, c3);
+  EXPECT_EQ(card->FTimeout.load(), 500);
 }
 
 TEST_F(CardData, OutputsReachTheCardAndInputsComeBack) {
@@ -82,6 +137,7 @@
     ADD_FAILURE() << "counters read beyond the window";
   } catch (const EReadIFACE& e) {
     EXPECT_EQ(e.Message(), "PCI read error!!");
+    EXPECT_EQ(dynamic_cast<const ETimeoutIFACE*>(&e), nullptr) << "a refused read told as a timeout";
   }
   EXPECT_EQ(c1 + c2 + c3, 0);
   DrvXSim_SetChannel(kCard, 1, 0x2468);
